The layout geometry table checks wrapping, tabs, justification and bidirectional order to the pixel, but no case gives a paragraph style a left, first-line or right indent. A layout that ignored those indents, or applied them to the wrong line, would pass unnoticed. Please cover each of the three indents on its own in wrapped text. Left and right indents together should be covered with justified, centred and right-aligned text. A left indent should also be covered with a picture that moves to the next line, and with a paragraph appended by a tail-only pass.

The opening comment says what the table protects: a shift of one pixel in wrapping, tabs, justification or bidirectional order fails the case by name. Paragraph indents are absent from that list, and the cases match it, since none of them sets an indent on a paragraph style. TCustomRVParaInfo has LeftIndent, FirstIndent and RightIndent, all 0 by default, so every current expectation describes an unindented paragraph.

An indent affects two results at once. It moves the left edge of a line and it reduces the width in which the line may wrap. An error in either one is easy to make without touching the other, for example by shifting the text while still wrapping at the full client width. I therefore want inputs whose line breaks depend on the indent as well as their positions.

The text "aaaa bbbb" suits this. Characters in the test document are 12 pixels wide at 96 dpi, so its nine characters take 108 pixels and fit in a client width of 120. With LeftIndent at 24 only 96 pixels remain, so the second word has to wrap. The expected string is "*0:1+4 24,0 48x23 | *0:6+4 24,23 48x23 | h=46". A layout that ignored the indent would give one piece of nine characters at 0,0 and a height of 23. The present table has nothing that notices this, while the new case fails on the break, the left position and the height.

The first-line indent needs a text that shows where it stops applying. With FirstIndent at 24, "aaaa bbbb cccc" has 96 pixels on its first line, which holds only "aaaa" at 24. The next line starts at 0 and has the whole 120, so "bbbb cccc" stays together as nine characters of 108 pixels. If the indent were repeated on the second line, that line would begin at 24 and break again, and the case would report both.

A right indent does not move left-aligned text, so only the break can reveal it. I set it to 13 rather than a round 24: it leaves 107 pixels for a text of 108, so a single missing pixel decides the wrap. If the limit were one pixel too generous, both words would stay on one line, which a larger indent would hide.

Justification deserves its own case because it has to end the line exactly at the reduced edge. LeftIndent 12 and RightIndent 14 leave 94 of 120 pixels. The words "a b c d" take 84, so 10 pixels spread over three gaps as 3, 3 and 4. The pieces start at 12, 24, 51 and 78, and the last one ends at 106, which is 120 minus 14. Those are the positions 0, 12, 39 and 66 of the plain justified string just above, moved right by 12, so the two cases can be compared at a glance. The second line, "eeeeeee", stays unspread and also starts at 12.

For centred and right-aligned text I use unequal indents of 24 and 12, since equal ones would hide a mix-up when centring. They leave 84 pixels. Centring "aa", which is 24 wide, puts it 30 pixels into that room, at 54. Centring over the full 120 would give 48, and swapping the two indents would give 42. Right alignment has to end at 108, so the text starts at 84 instead of the 96 that an ignored right indent would give. I keep this text to one short line, because the question here is only where the room begins and ends.

A picture probably reaches its wrap decision by another route than the words inside a text item do, so it is worth one case. A bitmap of 60 by 10 is shown as 62 by 12, just as the tall picture of 10 by 40 is shown as 12x42. After "aaaa" it would end at 110 without an indent, which fits in 120. With a left indent of 24 the line has only 96 pixels, so the picture goes to the next line at 24,23 and the height is 23 plus 12, that is 35.

The last case is the tail-only pass, which adds to a layout that already exists. The first paragraph is plain and is formatted in full, then "bbbb cccc" is appended with a left indent of 24. The appended lines must start at 24 with tops 23 and 46, while "aaaa" stays at 0,0. I create the paragraph style before the first pass, so the only thing that changes between the passes is the item itself. The call that runs the pass is the same as in the tail-only case before it.

I considered a helper that takes the three indents as numbers, but a call with three bare integers would not show which is which. AddParaWith with a small lambda names the field where it is set, and the table already builds its styles that way. A new member in TGeometryCase would serve no purpose either, because an indent belongs to the paragraph style and not to the case as a whole.

Some combinations I leave out on purpose. A first-line indent together with a left indent depends on whether the two add up. Indents in a right-to-left paragraph depend on which side counts as left, and at 192 dpi they depend on scaling. I would want to check the layout code before fixing a number for any of these, as an expected string must not be a guess. For that reason all these cases run at 96 dpi with the default reading order.

The opening comment should name indents too, because it tells a reader what the table guards. Beyond that nothing else has to change: each case is an ordinary entry, the loop compares it like any other, and a failure prints the case's name. I word the names as statements of the rule, so that such a failure says which indent behaviour broke.

@@ -3,8 +3,8 @@
  * expected string. A table holds the cases: each has a name, a client width and a function that
  * fills a fresh document with items and styles. The one test walks the table, formats each
  * document, by a whole pass or by the case's own call, and dumps the draw items as text. Positions
- * and sizes are compared exactly, so a shift of one pixel in wrapping, tabs, justification or
- * bidirectional order fails the case by name.
+ * and sizes are compared exactly, so a shift of one pixel in wrapping, indents, tabs,
+ * justification or bidirectional order fails the case by name.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
       {"a final space that does not fit gets its own line", 120,
        [](TLayoutDoc& D) { D.Data->AddTextRaw("aaaa bbbbbbbbbb ", 0, 0, 0); },
        "*0:1+4 0,0 48x23 | *0:6+10 0,23 120x23 | *0:16+1 0,46 12x23 | h=69"},
+      {"a left indent moves and narrows all lines", 120,
+       [](TLayoutDoc& D) {
+         // The text takes 108 pixels and would fit in 120, but the indent leaves only 96.
+         const int P = AddParaWith(D, [](TParaInfo& P) { P.LeftIndent = 24; });
+         D.Data->AddTextRaw("aaaa bbbb", 0, P, 0);
+       },
+       "*0:1+4 24,0 48x23 | *0:6+4 24,23 48x23 | h=46"},
+      {"a first line indent leaves the next line alone", 120,
+       [](TLayoutDoc& D) {
+         // The first line has 96 pixels, too few for two words. The second has all 120 again and
+         // takes both words left, which need 108.
+         const int P = AddParaWith(D, [](TParaInfo& P) { P.FirstIndent = 24; });
+         D.Data->AddTextRaw("aaaa bbbb cccc", 0, P, 0);
+       },
+       "*0:1+4 24,0 48x23 | *0:6+9 0,23 108x23 | h=46"},
+      {"a right indent wraps text that is one pixel too long", 120,
+       [](TLayoutDoc& D) {
+         // 120 - 13 = 107 pixels are left for a text of 108.
+         const int P = AddParaWith(D, [](TParaInfo& P) { P.RightIndent = 13; });
+         D.Data->AddTextRaw("aaaa bbbb", 0, P, 0);
+       },
+       "*0:1+4 0,0 48x23 | *0:6+4 0,23 48x23 | h=46"},
       {"an empty paragraph is one space high", 120,
        [](TLayoutDoc& D) {
          // The empty item still gets a draw item of width 0 and a full line of 23, which puts "bb"
@@ -178,6 +200,19 @@
        },
        "*0:1+1 0,0 12x23 | 0:2+2 12,0 27x23 sb=3 | 0:4+2 39,0 27x23 sb=3 | 0:6+2 66,0 28x23 sb=4 | "
        "*0:9+7 0,23 84x23 | h=46"},
+      {"justification fills the line between the indents", 120,
+       [](TLayoutDoc& D) {
+         // 120 - 12 - 14 = 94 pixels are left, so the words are spread as in the case before, only
+         // 12 further right. The first line ends at 106, where the right indent begins.
+         const int P = AddParaWith(D, [](TParaInfo& P) {
+           P.Alignment = rvaJustify;
+           P.LeftIndent = 12;
+           P.RightIndent = 14;
+         });
+         D.Data->AddTextRaw("a b c d eeeeeee", 0, P, 0);
+       },
+       "*0:1+1 12,0 12x23 | 0:2+2 24,0 27x23 sb=3 | 0:4+2 51,0 27x23 sb=3 | 0:6+2 78,0 28x23 sb=4 | "
+       "*0:9+7 12,23 84x23 | h=46"},
       {"line spacing 150 percent adds half a line", 60,
        [](TLayoutDoc& D) {
          // Half of 23 is rounded down to 11. The extra also follows the last line, so the height
@@ -231,6 +266,14 @@
          D.Data->AddTextRaw("bb", 0, -1, 0);
        },
        "*0:1+2 0,24 24x23 | 1:0+0 24,0 12x42 | 2:1+2 36,24 24x23 | h=47"},
+      {"a picture that does not fit beside a left indent starts the next line at the indent", 120,
+       [](TLayoutDoc& D) {
+         // Text and picture take 48 + 62 = 110 pixels, and the indent leaves 96.
+         const int P = AddParaWith(D, [](TParaInfo& P) { P.LeftIndent = 24; });
+         D.Data->AddTextRaw("aaaa", 0, P, 0);
+         AddPicture(D, 60, 10);
+       },
+       "*0:1+4 24,0 48x23 | *1:0+0 24,23 62x12 | h=35"},
       {"at 192 dpi the same document is laid out twice as wide", 240,
        [](TLayoutDoc& D) { D.Data->AddTextRaw("aaaa bbbbbb", 0, 0, 0); },
        "*0:1+4 0,0 96x45 | *0:6+6 0,45 144x45 | h=90", 192},
@@ -254,6 +297,16 @@
          D.Data->AddTextRaw("dd", 2, -1, 0);
        },
        "*0:1+4 0,0 48x23 | *1:1+5 0,23 60x23 | 2:1+2 60,23 24x23 | h=46 jumps 0@2", 96,
+       [](TLayoutDoc& D) { D.Data->Format({.OnlyTail = true}); }},
+      {"a tail-only pass indents the new paragraph", 120,
+       [](TLayoutDoc& D) {
+         // The plain first paragraph stays at 0; only the appended one is indented and wraps.
+         const int P = AddParaWith(D, [](TParaInfo& P) { P.LeftIndent = 24; });
+         D.Data->AddTextRaw("aaaa", 0, 0, 0);
+         D.Data->FormatAll();
+         D.Data->AddTextRaw("bbbb cccc", 0, P, 0);
+       },
+       "*0:1+4 0,0 48x23 | *1:1+4 24,23 48x23 | *1:6+4 24,46 48x23 | h=69", 96,
        [](TLayoutDoc& D) { D.Data->Format({.OnlyTail = true}); }},
       {"an item after a list marker stays on the marker's line", 60,
        [](TLayoutDoc& D) {
@@ -312,6 +365,28 @@
          AddPicture(D, 150, 10);
        },
        "*0:1+2 76,0 24x23 | *1:0+0 -52,23 152x12 | h=35"},
+      {"a centred line is centred between unequal indents", 120,
+       [](TLayoutDoc& D) {
+         // The room is 120 - 24 - 12 = 84 pixels, so "aa" starts at 24 + (84 - 24) / 2 = 54.
+         const int P = AddParaWith(D, [](TParaInfo& P) {
+           P.Alignment = rvaCenter;
+           P.LeftIndent = 24;
+           P.RightIndent = 12;
+         });
+         D.Data->AddTextRaw("aa", 0, P, 0);
+       },
+       "*0:1+2 54,0 24x23 | h=23"},
+      {"a right-aligned line ends at the right indent", 120,
+       [](TLayoutDoc& D) {
+         // The line ends at 120 - 12 = 108, so "aa" starts at 84.
+         const int P = AddParaWith(D, [](TParaInfo& P) {
+           P.Alignment = rvaRight;
+           P.LeftIndent = 24;
+           P.RightIndent = 12;
+         });
+         D.Data->AddTextRaw("aa", 0, P, 0);
+       },
+       "*0:1+2 84,0 24x23 | h=23"},
       {"a soft hyphen inside a line takes no room", 120,
        [](TLayoutDoc& D) { D.Data->AddTextRaw(U(u"abc\u00ADdef"), 1, 0, 0); }, "*0:1+7 0,0 72x23 | h=23"},
       {"a soft hyphen shown as a special character is as wide as a character", 120,
